The solid colour test and the two-device test take any format the driver settles on as the one they asked for, and do not fully check the picture size. They should fail when the pixel format or frame size differs, so that a pass proves the intended conversion ran.

Both tests wrap vividctl::setFormat directly in ASSERT_TRUE. The call returns a std::optional<vividctl::Format>, so the assertion only says that a format came back, and the pixelformat in it is thrown away. S_FMT in V4L2 is a negotiation: a driver may adjust the request and still report success. A substituted format therefore passes the assertion, and the test goes on with a different conversion from the one it names.

Suppose the webcam is asked for V4L2_PIX_FMT_YUYV at 320x180 and settles on V4L2_PIX_FMT_BGR24. Today the optional holds a value and the assertion passes. The red, green and blue pictures can then match without any YUV colour matrix being involved, although a wrong matrix is one of the faults this test exists to catch. With the returned pixelformat compared, the same answer stops the test before the device is opened. Size has a similar hole: checkSolid receives no width or height, so a uniformly red 160x90 frame gives it nothing to object to. Comparing frameWidth with 320 and frameHeight with 180 exposes that.

I keep the returned format and assert its pixelformat, because a wrong format makes the rest of the test meaningless. The size I check through the library, after openDevice, because that is the size of the frames actually handed out. It also covers a library that reports the wrong size for a correctly configured node. Making setFormat itself reject adjustments would be wider than needed, since other tests may want to see what the driver chose.

In the two-device test both nodes need the pixelformat comparison: YUYV for the webcam and BGR24 for the multi-planar node. The second device already has its width compared with 640, so only its height of 360 is missing. The first device's picture goes to checkBars with 320 and 180, so I add no size check there. The colour checks, the rounds and the switches remain as they are, and a driver that grants the requests should see no difference.

@@ -110,10 +110,16 @@
 TEST_P(SolidColours, WholeFrameInTheColourShown) {
     std::string node = vividctl::captureNode(0);
     vividctl::cleanPicture(node, GetParam().pattern);
-    ASSERT_TRUE(vividctl::setFormat(node, V4L2_PIX_FMT_YUYV, 320, 180));
+    // S_FMT may settle on another format and still succeed: the matrix is only tested on YUYV.
+    std::optional<vividctl::Format> set = vividctl::setFormat(node, V4L2_PIX_FMT_YUYV, 320, 180);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->pixelformat, V4L2_PIX_FMT_YUYV);
     camTap library;
     int device = vividctl::deviceOf(0);
     ASSERT_TRUE(library.openDevice(device));
+    // checkSolid knows no size, so the whole picture is pinned down here.
+    EXPECT_EQ(library.frameWidth(device), 320);
+    EXPECT_EQ(library.frameHeight(device), 180);
     std::vector<std::uint8_t> frame;
     for (bool swap : {false, true}) {
         ASSERT_TRUE(v4l2test::grab(library, device, frame, swap, false));
@@ -143,8 +149,13 @@
     std::string planar = vividctl::captureNode(2);
     vividctl::cleanPicture(webcam, "Horizontal 100% Colorbar");
     vividctl::cleanPicture(planar, "100% Blue");
-    ASSERT_TRUE(vividctl::setFormat(webcam, V4L2_PIX_FMT_YUYV, 320, 180));
-    ASSERT_TRUE(vividctl::setFormat(planar, V4L2_PIX_FMT_BGR24, 640, 360));
+    std::optional<vividctl::Format> bars = vividctl::setFormat(webcam, V4L2_PIX_FMT_YUYV, 320, 180);
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->pixelformat, V4L2_PIX_FMT_YUYV);
+    std::optional<vividctl::Format> solid =
+        vividctl::setFormat(planar, V4L2_PIX_FMT_BGR24, 640, 360);
+    ASSERT_TRUE(solid);
+    ASSERT_EQ(solid->pixelformat, V4L2_PIX_FMT_BGR24);
     camTap library;
     library.setUseCallback(false);
     int first = vividctl::deviceOf(0);
@@ -152,6 +163,7 @@
     ASSERT_TRUE(library.openDevice(first));
     ASSERT_TRUE(library.openDevice(second));
     EXPECT_EQ(library.frameWidth(second), 640);
+    EXPECT_EQ(library.frameHeight(second), 360);
     std::vector<std::uint8_t> a, b;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(v4l2test::grab(library, first, a, false, true));
